The settings Apply tests repeat the same steps by hand. Three tests of a failing logon task each spell out the same check that startup falls back to the Run value. Tests that untick "Load at Windows startup" repeat the same closing checks, and the fault tests set up and clear their faults inline, one without clearing it. The copies already differ slightly, which hides what each case is about. Please have each of these expectations stated in one place. Keep the test names and every present check, and make a failure in the two-status fallback test show which status was in play.

The tests around "Load at Windows startup" and around failing platform operations are correct, but they carry a lot of repeated text. The same sequences appear in several tests: build an `Options` with one box ticked, arm a fault, call `Apply`, clear the fault, then check the same handful of facts. A reader has to compare the copies line by line to find the one line that makes a case different.

The clearest repetition is the fallback to the Run value. Three tests check it: one that injects a `RegisterTask` failure, one for Wine's scheduler, and one where a folder blocks the task's file. Each asserts that `result.unsaved` is empty, that `logonTaskError` is set, that the Run value holds the quoted `programPath`, and that `Read` shows `loadAtStartup` ticked. Only the expected error differs, together with a few extra checks on the message or on the missing task.

The second repetition is the untick. Four tests set `chosen.loadAtStartup = false`, apply, expect an empty message and expect `Read` to return the box unticked. Two of them add their own look at the Run value or at the task. Those extra lines are the interesting part, and they sit in the middle of the common ones.

The third repetition is the handling of faults. `FailedWritesAreNamedInOneMessage` and the fallback test both call `FailWhen`, apply, and call `Clear` before checking. Both carry a comment that explains the order. `AShortcutThatCannotBeMadeIsReported` arms its fault and never clears it. That does no harm today, because the test ends right after its only check and a native test gets a fresh portable platform. Still, it is the kind of difference that gets copied into a test where it does matter.

I want one small function per expectation, kept in the anonymous namespace. `OptionsWithLoadAtStartup` gives the default options with that one box set. `ExpectFellBackToTheRunValue` checks the common outcome of a failed logon task. `ExpectUntickingTurnsStartupOff` unticks the box and checks the result. `ApplyWithFault` arms a fault, applies, and clears the fault before it returns.

A derived fixture with member functions would read slightly shorter, since `env_` would not have to be passed. However, `TEST_F` takes its suite name from the fixture class, so these tests would leave the `SettingsTest` suite, and any filter by that name would miss them. Putting the functions into `SettingsFixture.h` would avoid that, but they serve only the Apply tests. Free functions that take the environment keep every test name as it is.

`ExpectFellBackToTheRunValue` takes the `ApplyResult` instead of calling `Apply` itself. The three callers need different things to happen between the call and the checks: the portable test clears its fault, and the test with the blocking folder removes that folder. With the result passed in, that clean-up still comes before the first check, as it does now.

The function requires only that `logonTaskError` is not `Err::Success`. That is all the blocked-folder test asks for today, and its comment says so. The other two keep their exact comparison beside the call, against `error` and against `Err::NotSupported`. The stricter checks therefore stay, and the extra inequality follows from them.

The Run value's name is a literal in the present checks. In the shared function I read it from `env.where.runValue`, which the fixture sets to that same text, so the lookup is the same. The literal remains in the test that reads the Run value directly and in the elevated test, so the name is still pinned there.

One example is the first status in the fallback test, 0x80040154. Under the present lines, `RegisterTask` fails with it, `unsaved` is empty, `logonTaskError` equals 2147746132, the message contains "(error 2147746132)", and the Run value is `programPath` in double quotes. Under the new lines the same fault is armed, the same options are applied, and the same four facts are checked along with the ticked box. The second status, `Err::AccessDenied`, gives "(error 5)" both ways.

Another example is the `EnableBrowserGuard` case in the failed-writes loop. Today a local `value` is made from `c.value` only so that the predicate can compare it, and a comment warns about its lifetime. The predicate can compare `s.name`, which is a `std::wstring_view`, with `c.value` directly, because `c` outlives the call. The result is the same: `unsaved` holds only "Browser Guard", and the message is the heading, a blank line and that label.

Moving assertions into functions has a cost: a failure is reported at the function's line and not at the test's. Each of the two expectation functions is called at one point in a test, so the test name is normally enough to find the caller. The exception is the loop over two statuses, where the same call runs twice. I add `SCOPED_TRACE(error)` there, so a failure names the status. For plain successful applies, such as the one just before the untick in the elevated test, I leave `EXPECT_EQ` at the call site.

The file compiles in two shapes, natively and for Windows. A function in an anonymous namespace that one shape never calls would draw an unused-function warning. The three functions about the startup box are used in both shapes. `ApplyWithFault` needs the portable platform, so it stands under `#ifndef _WIN32`, like the tests that use it. Its predicate parameter is a `FaultPredicate`, so the generic lambdas that accept every subject convert as they do for `FailWhen`.

Nothing outside these tests has to change, and no new scenario is needed, because the existing cases exercise each function. What matters in review is that each old assertion still has a counterpart. In the test of the plain Run value, the check that `ReadValue` gives `Err::FileNotFound` after the untick stays. In the elevated test, the checks that both the task and the Run value are gone stay. Only their order relative to the `Read` check moves, and `Read` changes nothing, so the order does not affect the outcome.

@@ -17,6 +17,46 @@
 
 using AppSettings::Apply;
 using AppSettings::Options;
+
+// The default options, with "Load at Windows startup" ticked or not.
+Options OptionsWithLoadAtStartup(bool on)
+{
+    Options chosen;
+    chosen.loadAtStartup = on;
+    return chosen;
+}
+
+// What holds after ticking the box when the logon task could not be made: no box counts as
+// unsaved, the task's error is reported, and the program starts from the Run value, which holds
+// the same quoted path as the one written without elevation.
+void ExpectFellBackToTheRunValue(const AppSettings::Environment& env, const AppSettings::ApplyResult& result)
+{
+    EXPECT_TRUE(result.unsaved.empty());
+    EXPECT_NE(result.logonTaskError, Err::Success);
+    EXPECT_EQ(AppSettings::ReadString(env.where.runKey, env.where.runValue), L"\"" + env.programPath + L"\"");
+    EXPECT_TRUE(AppSettings::Read(env).loadAtStartup);
+}
+
+// Unticks the box: there is nothing to tell the user, and Read shows the box unticked.
+void ExpectUntickingTurnsStartupOff(const AppSettings::Environment& env)
+{
+    EXPECT_EQ(Apply(env, OptionsWithLoadAtStartup(false)).Message(), L"");
+    EXPECT_FALSE(AppSettings::Read(env).loadAtStartup);
+}
+
+#ifndef _WIN32
+// Apply while each `op` whose subject satisfies `when` fails with `error`. The fault is cleared
+// before this returns, so the caller's checks and its next case run without it.
+AppSettings::ApplyResult ApplyWithFault(Platform::Portable::PortablePlatform& os, const AppSettings::Environment& env,
+                                        const Options& chosen, Platform::Portable::Operation op,
+                                        const Platform::Portable::FaultPredicate& when, Platform::Status error)
+{
+    os.Faults().FailWhen(op, when, error);
+    const AppSettings::ApplyResult result = Apply(env, chosen);
+    os.Faults().Clear();
+    return result;
+}
+#endif
 
 // Each pass sets all six boxes alike, first ticked and then unticked, so every box is checked in
 // both states. Read must return exactly the chosen Options, and each of the five named values must
@@ -64,11 +104,9 @@
     EXPECT_EQ(data, StringBytes(L"\"" + env_.programPath + L"\"")) << "characters x 2 + 2 bytes";
     EXPECT_TRUE(AppSettings::Read(env_).loadAtStartup);
 
-    chosen.loadAtStartup = false;
-    EXPECT_EQ(Apply(env_, chosen).Message(), L"");
+    ExpectUntickingTurnsStartupOff(env_);
     // FileNotFound, rather than an empty string, shows that unticking deletes the value itself.
     EXPECT_EQ(ReadValue(L"Run", L"Corvane", &type, &data), Err::FileNotFound);
-    EXPECT_FALSE(AppSettings::Read(env_).loadAtStartup);
 }
 
 TEST_F(SettingsTest, TheShortcutFollowsTheBoxOnlyWhenTheUserChangesIt)
@@ -132,16 +170,9 @@
     (void)AppSettings::AtStart(env_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::wstring value = c.value;
-        // The predicate captures value by reference, so value must outlive the Apply call that
-        // follows.
-        Portable().Faults().FailWhen(
-            c.op, [&](const FaultSubject& s) { return s.name == value; }, Err::AccessDenied);
-        Options chosen;
-        chosen.loadAtStartup = true;
-        const AppSettings::ApplyResult result = Apply(env_, chosen);
-        // The fault is cleared before the checks, so the next case starts with no fault in place.
-        Portable().Faults().Clear();
+        const AppSettings::ApplyResult result = ApplyWithFault(
+            Portable(), env_, OptionsWithLoadAtStartup(true), c.op,
+            [&](const FaultSubject& s) { return s.name == c.value; }, Err::AccessDenied);
         EXPECT_EQ(result.unsaved, std::vector<std::wstring>{c.label});
         EXPECT_EQ(result.Message(), std::wstring(L"Some settings could not be saved.\n\n") + c.label);
     }
@@ -150,13 +181,14 @@
 TEST_F(SettingsTest, AShortcutThatCannotBeMadeIsReported)
 {
     (void)AppSettings::AtStart(env_);
+    Options chosen;
+    chosen.showAtDesktop = true;
     // The predicate accepts every subject, so every attempt to save a shell link fails. The
     // shortcut box is then reported by its label.
-    Portable().Faults().FailWhen(
-        Platform::Portable::Operation::SaveShellLink, [](auto&) { return true; }, Err::AccessDenied);
-    Options chosen;
-    chosen.showAtDesktop = true;
-    EXPECT_EQ(Apply(env_, chosen).unsaved, std::vector<std::wstring>{L"Show the program at desktop"});
+    const AppSettings::ApplyResult result = ApplyWithFault(
+        Portable(), env_, chosen, Platform::Portable::Operation::SaveShellLink,
+        [](auto&) { return true; }, Err::AccessDenied);
+    EXPECT_EQ(result.unsaved, std::vector<std::wstring>{L"Show the program at desktop"});
 }
 
 // Elevated, the program starts from a logon task instead of the Run value;
@@ -193,11 +225,9 @@
     // Elevated again, ticking and then unticking must remove both the task and the Run value.
     env_.elevated = true;
     EXPECT_EQ(Apply(env_, chosen).Message(), L"");
-    chosen.loadAtStartup = false;
-    EXPECT_EQ(Apply(env_, chosen).Message(), L"");
+    ExpectUntickingTurnsStartupOff(env_);
     EXPECT_EQ(Os().System().QueryTask(task, nullptr), Err::FileNotFound);
     EXPECT_FALSE(AppSettings::ValueExists(env_.where.runKey, L"Corvane"));
-    EXPECT_FALSE(AppSettings::Read(env_).loadAtStartup);
 }
 
 TEST_F(SettingsTest, ATaskThatCannotBeMadeFallsBackToTheRunValueAndSaysSo)
@@ -208,19 +238,13 @@
     constexpr Platform::Status kClassNotRegistered = 0x80040154u;  // no Task Scheduler 2.0 (Windows XP)
     env_.elevated = true;
     for (const Platform::Status error : {kClassNotRegistered, Err::AccessDenied}) {
-        Portable().Faults().FailWhen(
-            Platform::Portable::Operation::RegisterTask, [](auto&) { return true; }, error);
-        Options chosen;
-        chosen.loadAtStartup = true;
-        const AppSettings::ApplyResult result = Apply(env_, chosen);
-        // Cleared before the checks, so the second status starts with no fault from the first.
-        Portable().Faults().Clear();
-        EXPECT_TRUE(result.unsaved.empty());
+        SCOPED_TRACE(error);
+        const AppSettings::ApplyResult result = ApplyWithFault(
+            Portable(), env_, OptionsWithLoadAtStartup(true), Platform::Portable::Operation::RegisterTask,
+            [](auto&) { return true; }, error);
+        ExpectFellBackToTheRunValue(env_, result);
         EXPECT_EQ(result.logonTaskError, error);
         EXPECT_NE(result.Message().find(L"(error " + std::to_wstring(error) + L")"), std::wstring::npos);
-        // The fallback Run value holds the same quoted path as the one written without elevation.
-        EXPECT_EQ(AppSettings::ReadString(env_.where.runKey, L"Corvane"), L"\"" + env_.programPath + L"\"");
-        EXPECT_TRUE(AppSettings::Read(env_).loadAtStartup);
     }
 }
 
@@ -258,22 +282,16 @@
 TEST_F(SettingsTest, UnderWineTheLogonTaskFallsBackToTheRunValue)
 {
     env_.elevated = true;
-    Options chosen;
-    chosen.loadAtStartup = true;
+    const AppSettings::ApplyResult result = Apply(env_, OptionsWithLoadAtStartup(true));
+    ExpectFellBackToTheRunValue(env_, result);
     // The task failure is reported as NotSupported in logonTaskError, not as an unsaved label.
-    const AppSettings::ApplyResult result = Apply(env_, chosen);
-    EXPECT_TRUE(result.unsaved.empty());
     EXPECT_EQ(result.logonTaskError, Err::NotSupported);
     // Here the task is named after the account that UserAccount reports, since no account is set
     // on this branch.
     const std::wstring task = AppSettings::LogonTaskName(env_.where.taskPrefix, Os().System().UserAccount());
     EXPECT_EQ(Os().System().QueryTask(task, nullptr), Err::FileNotFound);
-    EXPECT_EQ(AppSettings::ReadString(env_.where.runKey, L"Corvane"), L"\"" + env_.programPath + L"\"");
-    EXPECT_TRUE(AppSettings::Read(env_).loadAtStartup);
     // Unticking after the fallback must also clear the state that Read reports.
-    chosen.loadAtStartup = false;
-    EXPECT_EQ(Apply(env_, chosen).Message(), L"");
-    EXPECT_FALSE(AppSettings::Read(env_).loadAtStartup);
+    ExpectUntickingTurnsStartupOff(env_);
 }
 
 // A task the scheduler refuses (here: a folder stands where Wine keeps the
@@ -286,18 +304,11 @@
     const std::wstring blocker = Os().System().SystemDirectory() + L"\\Tasks\\" + task;
     MakeFolder(blocker);
     env_.elevated = true;
-    Options chosen;
-    chosen.loadAtStartup = true;
-    const AppSettings::ApplyResult result = Apply(env_, chosen);
+    const AppSettings::ApplyResult result = Apply(env_, OptionsWithLoadAtStartup(true));
     (void)Fs().RemoveDirectory(blocker);
-    EXPECT_TRUE(result.unsaved.empty());
     // Only a failure is required here; the exact status is not checked.
-    EXPECT_NE(result.logonTaskError, Err::Success);
-    EXPECT_EQ(AppSettings::ReadString(env_.where.runKey, L"Corvane"), L"\"" + env_.programPath + L"\"");
-    EXPECT_TRUE(AppSettings::Read(env_).loadAtStartup);
-    chosen.loadAtStartup = false;
-    EXPECT_EQ(Apply(env_, chosen).Message(), L"");
-    EXPECT_FALSE(AppSettings::Read(env_).loadAtStartup);
+    ExpectFellBackToTheRunValue(env_, result);
+    ExpectUntickingTurnsStartupOff(env_);
 }
 #endif
 
